The busy screen sets its loading text when it is shown and leaves it unchanged for as long as the screen stays up. After a long wait, the user cannot tell a slow start from a program that has hung. When the screen has been visible for ten seconds without a break, its message should change to "%@ VPN is still loading...", with the application name filled in and the text open to translation. Shorter waits should look as they do today. Hiding the screen should end the wait, and each new showing should begin again with the ordinary loading text.

The message on the busy screen is written in one event handler. `showEvent` replaces the construction-time "Status" text with the localized "%@ VPN is loading..." and then calls `startAnimating()`. From then on the spinner is the only thing that moves. The screen is shown while the application's busy flag is set, so its lifetime depends on work that may finish at once or may take a long time. The text gives the same information in both cases.

That is a weakness in a screen whose one job is to reassure somebody who is waiting. An endless spinner proves only that the event loop is alive. It does not say that the program knows the wait has become long. A second text after a fixed delay says so, and it needs no knowledge of what the application is busy with. I choose ten seconds: an ordinary start should probably be over by then, and it is still early enough to reach a user who begins to doubt.

The delay calls for a single-shot `QTimer`. I could call the static `QTimer::singleShot` from `showEvent`, but hiding the screen would not cancel such a call. If the screen were hidden after four seconds and shown again at once, the first call would still fire and change the text six seconds into the second wait. A timer object that I can stop and restart avoids this, so the screen needs access to one from both `showEvent` and `hideEvent`.

The remaining question is who holds that timer. The class declaration has members for the label, the container view and the animation, and I want to leave that interface alone for a detail of this size. `SpinnerHost` is a type private to this source file, the screen creates exactly one, and `m_animationContainerView` points to it. So the host can own the timer as a child object, and the screen reaches it with a `static_cast`. A `qobject_cast` is not an option, because `SpinnerHost` has no `Q_OBJECT` macro. The cast is sound because the pointer is assigned from the `SpinnerHost` made in the constructor.

The alternative is an event filter that watches the screen for show and hide events. It would need no cast, but it would split the reaction to visibility between the filter and the two handlers that already exist for it. I prefer to keep everything that happens on showing and hiding in `showEvent` and `hideEvent`, where a reader looks first.

The host configures the timer as single-shot with the ten-second interval, and the screen's constructor connects `timeout` to a lambda that sets the new text. With `this` as the context object, the connection ends with the screen. `showEvent` sets the ordinary text first and then starts the timer, so the order on each showing is always loading text, then possibly the long-wait text. `hideEvent` stops the timer next to `stopAnimating()`. `QTimer::start()` also restarts a timer that is already running, so a second show event without a hide event in between simply counts from zero again.

Two examples show the effect, with an application name of "Example". If the busy state lasts three seconds, the label reads "Example VPN is loading..." under the present code and under the new code, because `hideEvent` stops the timer with seven seconds left. If it lasts twenty-five seconds, the present code shows that same text throughout. The new code shows it for about ten seconds and then "Example VPN is still loading..." for the remaining fifteen. The default `QTimer` type is coarse, so the switch may be off by a few per cent, which does not matter here.

Both texts carry the "%@" placeholder, and `QString::arg()` does not recognise it. Rather than write the plain `replace` twice, I move it into a small function that takes the already localized text. The `localizedString` calls stay at the places of use with literal keys, so the keys remain easy to search for. The new text gets its own key, `ActivityScreenViewControllerLongWait`. Until a string table contains it, `localizedString` falls back to the English default, so translations probably have to follow separately.

I keep the second text nearly as short as the first on purpose. A longer explanation could wrap to a second line, make the label taller and shift the logo while the user is looking at it. One extra word should avoid that. The helper's name starts with the screen's name because the unity build compiles several source files as one, where a generic name in an anonymous namespace could collide.

One edge case is a screen that is hidden after the switch. The label keeps the long-wait text while hidden, but the next `showEvent` overwrites it before `startAnimating()`, so the stale text does not carry over into the next wait. Minimising the window probably sends hide and show events as well, on platforms that report it that way. The wait then starts over on return, which fits a rule based on uninterrupted visibility.

A test should first check that the label has the ordinary text directly after showing. It can find the `QTimer` below `animationContainerView()`, shorten its interval and wait for the second text. It should also hide the screen before the timer expires and check that the text does not change, and then show it again after a completed long wait and expect the ordinary text. The existing call to `startAnimating()` in the controls test does not touch the timer, since only the two event handlers start and stop it.

@@ -2,7 +2,8 @@
  * Builds the busy screen and ties its spinner to visibility. The constructor stacks a fixed-size
  * host widget over a status label. Showing the screen refreshes the text and starts the animation,
  * hiding it stops the animation again. One animation object is shared: the host paints it over the
- * logo, while the screen decides when it runs.
+ * logo, while the screen decides when it runs. A screen that stays visible for long changes its
+ * text once, so that a slow start does not look like a program that hangs.
  */
 #include "app/ui/popover/ActivityScreenViewController.h"
 
@@ -15,16 +16,34 @@
 #include "platform/log/Log.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const Log activityScreenViewControllerLog("ActivityScreenViewController");
 
-// The logo in the middle with the spinner circling it.
+// Puts the application's name into a localized text. "%@" is no place marker of QString::arg(),
+// hence the plain replace.
+QString activityScreenTextWithAppName(QString text) {
+    text.replace(QStringLiteral("%@"), MVConstants::appName());
+    return text;
+}
+
+// The logo in the middle with the spinner circling it. It also holds the timer of the wait, which
+// the screen starts and stops.
 class SpinnerHost final : public QWidget {
 public:
-    explicit SpinnerHost(QWidget *parent) : QWidget(parent) { setFixedSize(150, 150); }
+    // How long the screen is visible before its text admits that the wait is a long one.
+    static constexpr int longWaitMilliseconds = 10000;
+
+    explicit SpinnerHost(QWidget *parent) : QWidget(parent), longWait(new QTimer(this)) {
+        setFixedSize(150, 150);
+        longWait->setSingleShot(true);
+        longWait->setInterval(longWaitMilliseconds);
+    }
+    // Runs from the moment the screen is shown until it fires or the screen is hidden.
+    QTimer *const longWait;
     // Null until the screen's constructor hands over the animation; paintEvent() draws the logo
     // alone until then.
     CircularActivityAnimation *animation = nullptr;
@@ -69,19 +88,30 @@
     // pointer afterwards.
     m_circleAnimation = new CircularActivityAnimation(host, ThemeColor::containerBackground());
     host->animation = m_circleAnimation;
+    // The text is kept about as short as the first one: a second line would make the label taller
+    // and move the logo while the user looks at it.
+    connect(host->longWait, &QTimer::timeout, this, [this] {
+        m_messageLabel->setText(activityScreenTextWithAppName(localizedString(
+            "ActivityScreenViewControllerLongWait", "%@ VPN is still loading...")));
+    });
 }
 
 void ActivityScreenViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Replaces the "Status" text given at construction. "%@" is no place marker of QString::arg(),
-    // hence the plain replace.
-    m_messageLabel->setText(localizedString("ActivityScreenViewController", "%@ VPN is loading...")
-                                .replace(QStringLiteral("%@"), MVConstants::appName()));
+    // Replaces the "Status" text given at construction, or the long-wait text that an earlier
+    // showing left behind.
+    m_messageLabel->setText(activityScreenTextWithAppName(
+        localizedString("ActivityScreenViewController", "%@ VPN is loading...")));
+    // Every showing is a wait of its own: start() counts from zero even if the timer runs already.
+    // The container view is always the SpinnerHost made in the constructor.
+    static_cast<SpinnerHost *>(m_animationContainerView)->longWait->start();
     startAnimating();
 }
 
 void ActivityScreenViewController::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // The wait is over; without this the text could still change while the screen is hidden.
+    static_cast<SpinnerHost *>(m_animationContainerView)->longWait->stop();
     stopAnimating();
 }
 
